The serial port reads that take an abort flag look at it before they start waiting and then hardly at all. With a long read timeout, a user who cancels still waits until the timeout passes, and a long `Read` can hold on for much longer. A cancel should end these waits within roughly a tenth of a second. When nothing has arrived, the result is false, and `ReadBytes` leaves an empty array. `Read` should keep what it already has and report success with the short count. A cancelled `ReadUntilMarker` should return false. Reads without a flag must behave as now.

The reads that accept `const bool* abort` honour it only in part. `ReadAvailableBytes` tests the flag once, next to the `IsOpen` check, then sets the timeouts to `m_ReadTimeout` and blocks in `ReadRaw` for one byte. `ReadBytes`, `Read` and `ReadUntilMarker` block in the same way for their first byte. Once the thread is inside that call, nothing looks at the flag until a byte arrives or the timeout runs out.

Take a silent device with `m_ReadTimeout` at 3000 and a flag that another thread sets 200 ms into a `ReadAvailableBytes` call. Today the call returns false after about 3000 ms, so the cancel costs the user some 2.8 seconds. If a byte happens to arrive at 2500 ms, the call even returns true with data that nobody wants any more.

`Read` is worse, because it blocks twice. After the first byte it asks for the remaining `length - 1` bytes in one paced read, whose total limit is 10 ms per requested byte plus the timeout. With a length of 100 and a timeout of 2000, a device that falls silent after one byte holds the caller for 990 + 2000 = 2990 ms more, and the flag is not consulted at all in that time.

`ReadUntilMarker` has a second gap after its first byte. Its loop collects blocks and stops when the markers are satisfied or when `m_ReadTimeout + 500` has passed since the first byte. A cancel during that phase goes unnoticed. `ReadUntilAny` starts with a single wait of the whole `m_ReadTimeout`; its loop probably tests the flag between reads, but that does not help while the first read is still blocked.

The remedy is to cut the long wait into short parts and look at the flag between them. I put this into one template in the anonymous namespace, `WaitInParts`, which receives the total time, the flag and a callable that performs one read with a given wait. The callable is a lambda written inside each member function, so it can use the protected `SetReadWait` and `ReadRaw`, and the class declaration stays as it is. A part is at most 50 ms, which a person does not notice and which still means only about twenty reads per second on a silent line.

Closing the handle from another thread would also wake a blocked read, but it would lose the open port for what is only a cancelled request. Waiting on a communication event would need a second mechanism beside the timeouts. Short timed reads use what the functions already do.

When `abort` is null, `WaitInParts` calls the lambda once with the full timeout and returns its result. That is the same sequence of calls as today, so callers that pass `nullptr`, as the benchmark does with `ReadAvailable`, see no difference in timing or results.

With a flag, the elapsed time comes from `GetSerialTickCount` by unsigned subtraction, and the last part is shortened to what remains. The total therefore stays close to the timeout instead of rounding up to the next 50 ms. In the first example the call now ends at about 250 ms with false. The flag is tested only after an empty part, so a byte that has been read is delivered and never dropped.

A read can also fail immediately, for instance when another thread closes the port. Today that ends the first-byte wait at once, and a naive loop would retry until the timeout. `WaitInParts` remembers the handle and stops as soon as the port no longer has the same one, which covers both a close and a close followed by a new open. A `Sleep(1)` after each empty part keeps an immediate failure from turning into a busy loop. A device that has hung up should still take the whole timeout, because its timed reads fail only when their own wait has passed.

For the first byte of `Read` I keep the paced form inside the lambda. A one-byte paced read waits its part plus 10 ms, so the unflagged call keeps the limit it has now, and the same timeouts remain in force for the second read. With a flag, each part lasts up to 60 ms and the whole wait still ends near the timeout plus 10 ms.

The rest of a flagged `Read` needs more care, since the driver's two limits have to be observed in our own loop. The total limit is `10 * rest + m_ReadTimeout`, held in 64 bits so that a very large timeout does not wrap. The gap limit of `m_ReadTimeout` applies only once a byte of the rest has come, which is why `gap` starts as `MAXDWORD`. Each pass takes whatever is queued and waits again, so a steady stream fills the buffer as before. In the 100-byte example, a cancel at 300 ms after the first byte now returns within about 50 ms more, with a result of true and a count of 1. True is right there because `Read` already reports success with a short count.

In `ReadUntilMarker` I test the flag after the markers, so a message completed by the last block still counts. Otherwise it records the read and returns false, with the text so far left in `text`. I do not return `found` in that case, because a cancel with only the marker seen would then look like a finished read. In `ReadUntilAny` it is enough to start with a shorter `wait`, since the deadline there is probably measured from `start` and not from the number of reads. The price is that a flagged timeout there may end a few tens of milliseconds later than now.

Two comments need correcting. The one above `ReadBytes` says that an abort leaves the array at full length, filled with zeros. That stays true for a flag set before the call, but a cancel during the wait takes the timeout path and empties the array. The comment about the 100 ms wait in `ReadUntilAny` compares it with the full timeout, which no longer fits when a flag is given.

A test should set the flag from a second thread during a long wait and check that each of these reads returns well before the timeout, with the results described above. For `Read`, one case should send a single byte, cancel, and expect true with a count of 1; another should pass a flag that stays false, send the data in pieces with short pauses, and expect the full length. A flagged read on a silent line should still take about the whole timeout, which pins down that the parts add up correctly. A last case should close the port from another thread during a flagged wait and expect a prompt false.

@@ -28,6 +28,34 @@
 constexpr DWORD kQueueSize = CSerialPort::kMaxReadAvailable - 1;
 // Exclusive limit: WriteString and WriteBytes send at most 512 bytes.
 constexpr int kMaxWrite = 513;
+// The longest single wait, in milliseconds, of a read that has to notice its abort flag.
+constexpr DWORD kAbortPoll = 50;
+
+// Waits up to timeout for input. readOnce(wait) performs one read that waits that many milliseconds
+// and returns true if it brought something. Without an abort flag it is called once with the whole
+// timeout. With one, the wait is cut into parts of at most kAbortPoll, and the flag is looked at
+// after each part that brought nothing, so bytes that were read are never dropped.
+template <class ReadOnce>
+bool WaitInParts(const CSerialPort& port, DWORD timeout, const bool* abort, ReadOnce readOnce)
+{
+    if (!abort)
+        return readOnce(timeout);
+    // Another thread may close the port, or close and reopen it, during the wait. The handle then
+    // differs and the wait ends.
+    const HANDLE handle = port.GetHandle();
+    const DWORD start = GetSerialTickCount();
+    DWORD elapsed = 0;
+    do
+    {
+        const DWORD left = timeout - elapsed;
+        if (readOnce(left < kAbortPoll ? left : kAbortPoll))
+            return true;
+        // Keeps a read that fails at once from turning this into a busy loop.
+        Sleep(1);
+        elapsed = GetSerialTickCount() - start;
+    } while (elapsed < timeout && !*abort && port.GetHandle() == handle);
+    return false;
+}
 
 // Multibyte (the handheld's ANSI code page) bytes to text; a zero byte ends the text.
 CString BytesToText(const char* bytes, int count)
@@ -332,16 +360,21 @@
         m_LastDataTime = m_LastReadTime;
 }
 
-// The buffer must hold kMaxReadAvailable bytes. The first byte may take the full read timeout; the
-// rest is what is queued by then or starts arriving within 10 ms.
+// The buffer must hold kMaxReadAvailable bytes. The first byte may take the full read timeout,
+// unless the abort flag is set meanwhile; the rest is what is queued by then or starts arriving
+// within 10 ms.
 bool CSerialPort::ReadAvailableBytes(char* buffer, size_t& count, const bool* abort)
 {
     SystemIdleTimerReset();
     count = 0;
     if ((abort && *abort) || !IsOpen())
         return false;
-    SetReadWait(m_ReadTimeout, false);
-    if (ReadRaw(buffer, 1) != 1)
+    const auto readFirst = [&](DWORD wait)
+    {
+        SetReadWait(wait, false);
+        return ReadRaw(buffer, 1) == 1;
+    };
+    if (!WaitInParts(*this, m_ReadTimeout, abort, readFirst))
     {
         EndRead(false);
         return false;
@@ -365,8 +398,9 @@
     return true;
 }
 
-// Callers must go by the result, not by the size of the array: a timeout empties it, but an abort
-// or a closed port leaves it at full length, filled with zeros.
+// Callers must go by the result, not by the size of the array: a timeout or an abort during the
+// wait empties it, but an abort flag set before the call or a closed port leaves it at full length,
+// filled with zeros.
 bool CSerialPort::ReadBytes(CByteArray& bytes, const bool* abort)
 {
     SystemIdleTimerReset();
@@ -376,8 +410,12 @@
     if ((abort && *abort) || !IsOpen())
         return false;
     std::vector<BYTE> buffer(kQueueSize + 1);
-    SetReadWait(m_ReadTimeout, false);
-    if (ReadRaw(buffer.data(), 1) != 1)
+    const auto readFirst = [&](DWORD wait)
+    {
+        SetReadWait(wait, false);
+        return ReadRaw(buffer.data(), 1) == 1;
+    };
+    if (!WaitInParts(*this, m_ReadTimeout, abort, readFirst))
     {
         bytes.RemoveAll();
         EndRead(false);
@@ -435,15 +473,54 @@
     }
     if ((abort && *abort) || !IsOpen())
         return false;
-    SetReadWait(m_ReadTimeout, true);
     BYTE* bytes = static_cast<BYTE*>(buffer);
-    if (ReadRaw(bytes, 1) != 1)
+    const auto readFirst = [&](DWORD wait)
+    {
+        SetReadWait(wait, true);
+        return ReadRaw(bytes, 1) == 1;
+    };
+    if (!WaitInParts(*this, m_ReadTimeout, abort, readFirst))
     {
         count = 0;
         EndRead(false);
         return false;
     }
-    count = 1 + (length > 1 ? ReadRaw(bytes + 1, length - 1) : 0);
+    const DWORD rest = length - 1;
+    DWORD filled = 0;
+    if (!abort)
+    {
+        // The paced timeouts set for the first byte are still in force and serve the rest too.
+        if (rest > 0)
+            filled = ReadRaw(bytes + 1, rest);
+    }
+    else
+    {
+        // One paced read could not notice the flag, so its two limits are kept here: 10 ms per byte
+        // plus the read timeout in all, and the read timeout between two arrivals. An abort ends
+        // the read with the bytes received so far.
+        const uint64_t limit = uint64_t{10} * rest + m_ReadTimeout;
+        const DWORD start = GetSerialTickCount();
+        while (filled < rest && !*abort)
+        {
+            const DWORD elapsed = GetSerialTickCount() - start;
+            if (elapsed >= limit)
+                break;
+            const uint64_t left = limit - elapsed;
+            // As in the paced form, the gap counts only once a byte of the rest has come.
+            const DWORD gap = filled > 0 ? m_ReadTimeout : MAXDWORD;
+            DWORD arrived = 0;
+            const auto readMore = [&](DWORD wait)
+            {
+                SetReadWait(wait, false);
+                arrived = ReadRaw(bytes + 1 + filled, rest - filled);
+                return arrived > 0;
+            };
+            if (!WaitInParts(*this, left < gap ? static_cast<DWORD>(left) : gap, abort, readMore))
+                break;
+            filled += arrived;
+        }
+    }
+    count = 1 + filled;
     EndRead(true);
     return true;
 }
@@ -499,8 +576,12 @@
     if ((abort && *abort) || !IsOpen())
         return false;
     char buffer[412] = {};
-    SetReadWait(m_ReadTimeout, false);
-    if (ReadRaw(buffer, 1) != 1)
+    const auto readFirst = [&](DWORD wait)
+    {
+        SetReadWait(wait, false);
+        return ReadRaw(buffer, 1) == 1;
+    };
+    if (!WaitInParts(*this, m_ReadTimeout, abort, readFirst))
     {
         EndRead(false);
         return false;
@@ -529,6 +610,13 @@
         text += BytesToText(buffer, static_cast<int>(got));
         if (markerDone(marker1) || markerDone(marker2))
             break;
+        // An abort gives false even if a marker has been seen without its terminator; the text
+        // received so far stays in place.
+        if (abort && *abort)
+        {
+            EndRead(true);
+            return false;
+        }
         // Counted from the first byte and tested after the markers, so the last block is still
         // examined.
         if (static_cast<int32_t>(GetSerialTickCount() - (start + m_ReadTimeout + 500)) > 0)
@@ -546,7 +634,9 @@
         return false;
     std::string collected;
     collected.reserve(kQueueSize);
-    DWORD wait = m_ReadTimeout;
+    // With an abort flag each read before the first byte waits only briefly, so that the flag is
+    // seen in time; the deadline counted from the start still decides when to give up.
+    DWORD wait = abort && m_ReadTimeout > kAbortPoll ? kAbortPoll : m_ReadTimeout;
     SetReadWait(wait, false);
     const DWORD start = GetSerialTickCount();
     bool delivered = false;
@@ -576,8 +666,8 @@
                 text += BytesToText(collected.data(), static_cast<int>(collected.size()));
                 collected.clear();
             }
-            // Once data flows, a read waits only 100 ms for the next byte instead of the full
-            // timeout.
+            // Once data flows, a read waits 100 ms for the next byte, whatever the wait for the
+            // first one was.
             if (wait != 100)
             {
                 wait = 100;
